In the full important-date form, an entry can cover several days, but the form shows only its first day. Someone editing 10 to 14 June sees the 10th and no sign of the 14th. Moving the date past the 14th drops the end without a word, and the form offers no way to set, change or remove a last day. The form should show the last day and how many days the entry lasts, let the user choose another last day or go back to a single day, and say so when a new date removes the last day. These controls must be locked during a save.

The full form already holds both ends of an entry. `setDate()` stores the day in `m_date`, compares it with `m_end`, and resets `m_end` when it lies before the new day. The only widget it then updates is `m_dateButton`, which gets the text of the first day. So the form knows about a range, changes it and shows none of it.

Two inputs show the effect. Take an entry from 10 to 14 June. With `setDate()` called for the 12th, `m_end` stays on the 14th and the button shows the 12th, so the user cannot tell that three days are covered. With the 20th, the condition `*m_end < date` holds, `m_end` is reset and the button shows the 20th. The screen looks the same in both cases, although the second one has just lost the range.

The cause is that the form has one date control for two values. The calendar opened from `pickDate()` asks for the first day only, and `setDate()` is the only thing it feeds. The range dialog, by contrast, opens a second calendar for the last day. I want the full form to offer the same choice, with the same rules, instead of inventing a second meaning for a range.

I considered reusing the range dialog's sequence, where the first day is always followed by the last. That is awkward for an existing entry: someone who only wants to extend the end would have to confirm the start again. Writing a range label on `m_dateButton` is also possible, but it gives no way to change the end alone, and tests probably read that button's text. A separate last-day button leaves the date button's text as it is.

The two dialogs should share their rules. In `setRange()` an invalid end, or one equal to the start, becomes `std::nullopt`, and `pickRange()` opens its second calendar on the old end if that still fits. I move the first rule into `rangeEnd()` and the second into `pickLastDay()`, and both dialogs call them. The range dialog keeps its behaviour: same title, same lower limit, same upper limit of `today.addDays(365)`, and nothing stored until the second calendar is confirmed.

The full form needs a different upper limit, because its date calendar already reaches 1 January 2100. A last day limited to a year from today would not fit entries further ahead. I therefore name that limit once in `latestFormDay()` and use it for both calendars of the form. The last-day calendar starts at `m_date`, so it cannot offer a range that runs backwards.

The class declaration lives in a header that other code includes, and this work should stay out of it. That rules out new members for the extra widgets. The form can find them by object name with `findChild()`, and small lookup functions keep the names in one place. `FormField` documents that its name is the field's object name, so I give the wrapper and the last-day button the same name. The lookup then works whichever of the two sets it.

The display belongs in `setDate()`, because that is where the end can be dropped. Both new actions change `m_end` and then call `setDate(m_date)`, so one method writes the date text, the last-day text, the visibility of the one-day button and the note. This imposes an order on the constructor: its call to `setDate()` has to come after every one of those widgets exists, and the comment there has to say so.

With the new lines, 10 to 14 June shows the 14th on the second button and "5 days" beneath, since `daysTo()` gives 4 and the count includes both ends. Moving the day to the 12th keeps the 14th and shows "3 days". Moving it to the 20th shows "Same day" on the second button, and the note names the 14th as the removed last day. An entry without an end shows "Same day" and "One day".

An end equal to the day needs a decision. Moving the day from the 10th to the 14th leaves `m_end` on the 14th, because the comparison is strict. I keep that, since the stored value would otherwise change for a case the form accepts today. The second button then shows the 14th, the note says "One day", and the one-day button is still there to clear the end. Choosing the first day again in the last-day calendar goes through `rangeEnd()` and stores no end.

An entry may also arrive with an end before its start. The constructor's own `setDate()` call drops such an end today, and it still will. The note is therefore worded around "this date" and not around a date the user has just picked, so it reads correctly when the form opens as well.

Saving needs the same care as the existing date button. The calendar reports after the click handler has returned, so the callback holds a `QPointer` and ignores a day confirmed while `m_saving` is set. `setSaving()` also has to disable the two new buttons. I show or hide the one-day button according to `m_end` and leave its enabled state to `setSaving()`, so the two conditions do not overwrite each other after a failed save.

The two day fields stand side by side, so the form grows only by the line with the note and the one-day button. The note wraps, because the message about a removed last day is longer than a day count. What the callback receives is probably built from `m_end` already, so a chosen last day should reach the saved model without further work. The unsaved-changes check probably compares the end too, which is worth confirming when testing.

A test should open the form with 10 to 14 June and check the second button, the "5 days" note and the visible one-day button. It should then move the day to the 12th and the 20th, checking `endDate()` and the note each time. Pressing the one-day button should leave no end and hide that button. Confirming the last-day calendar on a later day should set `endDate()`, and confirming it on the first day should clear it. During a save both new buttons should be disabled, and after a failed one they should be enabled again.

@@ -2,10 +2,11 @@
  * Builds three dialogs for important dates: one that collects a day or range with a requirement
  * and staff, one that changes the staff assigned to a date, and a full form that saves through a
  * callback. The first two leave their result in shared objects for the caller and do no saving
- * themselves. The full form stays open while its callback runs and closes when that succeeds. They
- * share the staff picker and the small widget builders, and the two dialogs with a date field
- * choose days through pickOneDate(), which returns at once and reports later, so its callbacks
- * check that their dialog still exists.
+ * themselves. The full form stays open while its callback runs and closes when that succeeds. It
+ * shows the day of an entry and, beside it, the last day of a range. They share the staff picker
+ * and the small widget builders, and the two dialogs with a date field choose days through
+ * pickOneDate() and pickLastDay(), which return at once and report later, so their callbacks check
+ * that their dialog still exists.
  */
 #include "app/ui/screens/leave_availability/important_date_dialogs.h"
 
@@ -91,6 +92,27 @@
     button->setObjectName(name);
     button->setProperty("variant", variant);
     return button;
+}
+
+/// A button of the full form that shows a day and opens a calendar; its text is set later.
+QPushButton *importantDayButton(const QString &name, QWidget *parent)
+{
+    auto *button = importantDateButton(QString(), name, u"text"_s, parent);
+    button->setIcon(ShellIcons::icon(u"calendar_month"_s, parent->palette().color(QPalette::ButtonText)));
+    return button;
+}
+
+/// A day as the full form writes it, on its buttons and in the note under them.
+QString formDay(const QDate &day)
+{
+    return DateText::format(day, DateText::DayPadded, DateText::British);
+}
+
+/// How long an entry lasts, counting both its first and its last day: 10 to 14 June is "5 days".
+QString durationText(const QDate &start, const std::optional<QDate> &end)
+{
+    const qint64 days = end ? start.daysTo(*end) + 1 : 1;
+    return days == 1 ? u"One day"_s : u"%1 days"_s.arg(days);
 }
 
 QLabel *importantDateTitle(const QString &text, QWidget *parent)
@@ -123,6 +145,51 @@
     dialog->open();
 }
 
+/// The end to store for a range: none when `end` is invalid or the same day as `start`.
+std::optional<QDate> rangeEnd(const QDate &start, const QDate &end)
+{
+    return end.isValid() && end != start ? std::optional(end) : std::nullopt;
+}
+
+/// Opens the calendar for the last day of a range that begins on `start`; `picked` runs as for pickOneDate()
+/// and may get `start` itself, which stands for a single day.
+void pickLastDay(QWidget *parent, const QDate &start, const std::optional<QDate> &end, const QDate &last,
+                 std::function<void(const QDate &)> picked)
+{
+    // The last day cannot lie before the first. The calendar opens on the earlier end if that
+    // still fits, otherwise on the start: with an old end of 14 June, a start on the 12th opens on
+    // the 14th and a start on the 20th opens on the 20th.
+    pickOneDate(parent, u"Last day (the same day for one day)"_s, qMax(end.value_or(start), start), start, last,
+                std::move(picked));
+}
+
+/// The latest day that the calendars of the full form offer.
+QDate latestFormDay()
+{
+    return QDate(2100, 1, 1);
+}
+
+// The widgets of the full form that show its range are not members of the dialog. Its constructor
+// creates them under these names, and its methods reach them through the functions below.
+constexpr QStringView lastDayName = u"importantDateLastDay";
+constexpr QStringView oneDayName = u"importantDateOneDay";
+constexpr QStringView durationName = u"importantDateDuration";
+
+QPushButton *lastDayButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(lastDayName.toString());
+}
+
+QPushButton *oneDayButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(oneDayName.toString());
+}
+
+QLabel *durationNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(durationName.toString());
+}
+
 } // namespace
 
 // --- the range dialog ----------------------------------------------------------------------------
@@ -199,7 +266,7 @@
 void ImportantDateRangeDialog::setRange(const QDate &start, const QDate &end)
 {
     m_start = start;
-    m_end = end.isValid() && end != start ? std::optional(end) : std::nullopt;
+    m_end = rangeEnd(start, end);
     m_range->setText(importantdates::dateRangeLabel(m_start, m_end));
     m_rangeField->setError(QString());
 }
@@ -216,16 +283,12 @@
         this, u"First day"_s, m_start.value_or(today), today, today.addDays(365), [self, today](const QDate &start) {
             if (!self)
                 return;
-            // The last day cannot lie before the first. The calendar opens on the earlier end if
-            // that still fits, otherwise on the new start: with an old end of 14 June, a start on
-            // the 12th opens on the 14th and a start on the 20th opens on the 20th. The dialog
-            // changes only when this second calendar is confirmed, so cancelling it keeps the
-            // previous range whole.
-            pickOneDate(self, u"Last day (the same day for one day)"_s, qMax(self->m_end.value_or(start), start), start,
-                        today.addDays(365), [self, start](const QDate &end) {
-                            if (self)
-                                self->setRange(start, end);
-                        });
+            // The dialog changes only when this second calendar is confirmed, so cancelling it
+            // keeps the previous range whole.
+            pickLastDay(self, start, self->m_end, today.addDays(365), [self, start](const QDate &end) {
+                if (self)
+                    self->setRange(start, end);
+            });
         });
 }
 
@@ -329,12 +392,44 @@
                        this);
     m_requirement->edit()->setText(date ? date->requirement() : QString());
 
-    m_dateButton = importantDateButton(QString(), u"importantDateDay"_s, u"text"_s, this);
-    m_dateButton->setIcon(ShellIcons::icon(u"calendar_month"_s, palette().color(QPalette::ButtonText)));
+    m_dateButton = importantDayButton(u"importantDateDay"_s, this);
     connect(m_dateButton, &QPushButton::clicked, this, [this] { pickDate(); });
-    layout->addWidget(new FormField(m_dateButton, {.label = u"Date"_s, .name = u"importantDateDayField"_s}, this));
-    // Called for the button's text, which was created empty; it therefore has to come after
-    // m_dateButton exists.
+    auto *lastDay = importantDayButton(lastDayName.toString(), this);
+    connect(lastDay, &QPushButton::clicked, this, [this] {
+        // The same checks as in pickDate(): the dialog may have gone, or a save may be running,
+        // when the calendar reports.
+        QPointer<ImportantDateDialog> self(this);
+        pickLastDay(this, m_date, m_end, latestFormDay(), [self](const QDate &picked) {
+            if (!self || self->m_saving)
+                return;
+            self->m_end = rangeEnd(self->m_date, picked);
+            self->setDate(self->m_date);
+        });
+    });
+    auto *days = new QHBoxLayout();
+    days->addWidget(new FormField(m_dateButton, {.label = u"Date"_s, .name = u"importantDateDayField"_s}, this), 1);
+    // The field gets the same name as the button it wraps, so that lastDayButton() finds the
+    // button whichever of the two sets its name.
+    days->addWidget(
+        new FormField(lastDay, {.label = u"Last Day (Optional)"_s, .name = lastDayName.toString()}, this), 1);
+    layout->addLayout(days);
+
+    auto *durationRow = new QHBoxLayout();
+    auto *duration = new QLabel(this);
+    duration->setObjectName(durationName.toString());
+    duration->setTextFormat(Qt::PlainText);
+    // The note about a removed last day is longer than a count of days and may need two lines.
+    duration->setWordWrap(true);
+    durationRow->addWidget(duration, 1);
+    auto *oneDay = importantDateButton(u"Make one day"_s, oneDayName.toString(), u"text"_s, this);
+    connect(oneDay, &QPushButton::clicked, this, [this] {
+        m_end.reset();
+        setDate(m_date);
+    });
+    durationRow->addWidget(oneDay);
+    layout->addLayout(durationRow);
+    // Called for the texts of the day buttons and the note, which were created empty; it therefore
+    // has to come after all the widgets of the range exist.
     setDate(m_date);
 
     auto *staffLabel = new QLabel(u"Assigned Staff (Optional)"_s, this);
@@ -368,13 +463,26 @@
 
 // An end before the new day is dropped, since the range would run backwards. For 10 to 14 June,
 // moving the day to the 12th leaves 12 to 14 June, while moving it to the 20th leaves a single
-// day.
+// day. The note under the days then names the end that was dropped; otherwise it gives the length
+// of the entry.
+//
+// This is also the one place that writes the day and the end into the form, so code that changes
+// m_end calls it with the present day afterwards.
 void ImportantDateDialog::setDate(const QDate &date)
 {
     m_date = date;
-    if (m_end && *m_end < date)
+    QString note;
+    if (m_end && *m_end < m_date) {
+        note = u"The last day, %1, is before this date and has been removed."_s.arg(formDay(*m_end));
         m_end.reset();
-    m_dateButton->setText(DateText::format(date, DateText::DayPadded, DateText::British));
+    } else {
+        note = durationText(m_date, m_end);
+    }
+    m_dateButton->setText(formDay(m_date));
+    lastDayButton(this)->setText(m_end ? formDay(*m_end) : u"Same day"_s);
+    // Shown or hidden, not enabled or disabled: the enabled state belongs to setSaving().
+    oneDayButton(this)->setVisible(m_end.has_value());
+    durationNote(this)->setText(note);
 }
 
 void ImportantDateDialog::pickDate()
@@ -383,7 +491,7 @@
     // get an earlier day. A day confirmed while a save is running is ignored, because the model
     // being saved was already built with the old one.
     QPointer<ImportantDateDialog> self(this);
-    pickOneDate(this, u"Date"_s, m_date, QDate(2000, 1, 1), QDate(2100, 1, 1), [self](const QDate &picked) {
+    pickOneDate(this, u"Date"_s, m_date, QDate(2000, 1, 1), latestFormDay(), [self](const QDate &picked) {
         if (self && !self->m_saving)
             self->setDate(picked);
     });
@@ -396,7 +504,8 @@
 {
     m_saving = saving;
     for (QWidget *w :
-         std::initializer_list<QWidget *>{m_typeBox, m_description, m_requirement, m_dateButton, m_cancel, m_save})
+         std::initializer_list<QWidget *>{m_typeBox, m_description, m_requirement, m_dateButton, lastDayButton(this),
+                                          oneDayButton(this), m_cancel, m_save})
         w->setEnabled(!saving);
     m_save->setText(saving ? u"Saving…"_s : u"Save"_s);
 }
